The BackupStore tests run against folders where every operation succeeds, so the store's promises about trouble go unchecked. Cover these cases: a mirror that cannot be renamed, after which a later run must still find it and its files; a history folder that cannot be created; and a dated listing that fails part-way, which must give no entries rather than some of them. Also cover keepFoldersPrivate: which folders it protects, and that a refusal gives one warning line and no exception. These cases decide whether a user's backup survives a bad day.

The fixture installs a ConsoleCapturePlatform, which keeps what goes to standard output and hands its other calls to the real platform. That suits the tests that compare folder names and printed lines, but it means that every rename and every folder creation in a fresh temporary folder simply works. The error contract of BackupStore::open, which names "rename" and "create_directory" among what it raises, is therefore not exercised through this fixture.

The cause is the type of one fixture member. The seam itself exists already: Platform is an interface, ScopedPlatform installs any implementation of it, and the comments on the capturing platform say that a test derives from it to make one operation fail. What is missing is such a derived class with switches that a test can set, and then the tests that use them.

I add RefusingPlatform, derived from ConsoleCapturePlatform, and make it the type of the fixture's platform member. With no field set, it passes listings, folder creations and renames on to its base, so the tests that already use the fixture get the same behaviour there. The member keeps its name and its place, because the comment above the fixture explains why platform has to come before scoped.

One alternative is to provoke real failures, for example by taking away permissions or by holding a folder open. That depends on the operating system and on the account: an administrator or root is often not refused at all, and POSIX lets an open folder be renamed. Another alternative is a separate small platform class for each test. The fixture builds its platform and its logger once, so each of those tests would need its own copy of the setup. Switches on one class are shorter, and they can be turned off again within a test.

The rename case matters most. Take a destination with latest_2024-03-04T090000+0100 holding docs\a.txt, and a run that starts at 2024-03-05T142530+0100. With the present platform member the rename goes through, and the mirror ends up as latest_2024-03-05T142530+0100. With refuseRenames set, open must raise a FileSystemError whose operation is "rename" and whose path is the old mirror.

The exception alone is not enough to check. A store that reacted to the refusal by creating an empty latest_2024-03-05T142530+0100 would look harmless, yet the next run would take that empty folder for the newest mirror and copy everything again. So the test also checks that docs\a.txt is still readable under the old name and that the new name does not exist. It then allows renames, opens a second store on the same root, and expects the file under the new name and kPrevious as the previous run.

For the history folder I refuse one exact path, history\2024-03-04T090000+0100, instead of every createFolder call. The constructor creates history and logs itself, so a blanket refusal would make the constructor fail before open is reached. With refusedFolder set to that one path, construction succeeds and open has to raise "create_directory" with that path.

In that test I deliberately do not say which name the mirror carries after the failure. The contract says that a failing operation undoes nothing done before it, and it does not fix whether the rename comes before or after the history folder. What must hold in either order is that one dated mirror stands in the root and that the history folder is empty, so those are the two facts I check.

keepFoldersPrivate needs a different kind of help. On POSIX the real keepPrivate does nothing, and on Windows its effect is an access list that these tests have no means of reading. Recording the folders that the store passes to it works the same on both systems. The override only records the folder and returns privacyRefusal, which is empty by default and therefore means success. It does not pass the call on, so the access lists of the temporary folder stay untouched.

The contract lists the mirror, history, logs and .tessaleaf, each where it exists, and excludes the root because the root may be a whole drive. The test creates .tessaleaf and also an unrelated photos folder, then compares the complete list. A store that passed the root or photos would fail the comparison, and so would one that forgot .tessaleaf. The order of the calls is not promised, so I sort the recorded paths first. The same test checks that the console holds only the destination line, since nothing was refused.

For the refusal, privacyRefusal is set, so every call is refused. On a first run there are three of the store's folders to ask about: history, the new mirror and logs. A version that warned once per folder would print three lines, where the contract allows one. The test takes the console text that follows open's output and counts its line feeds. I do not compare the wording, because the header only promises a warning line and I have no grounds for fixing its text here.

The partial listing is a case where a plausible wrong result is worse than an empty one, because retention could take an old entry for the newest. The override reports all entries through the callback and only then returns ListingStatus::Failed. This is the hardest form of the fault, since a caller that ignored the status would look entirely right. For a folder holding 2024-01-01T100000+0000 and 2024-01-02T100000+0000, the test first expects two entries and then, with cutListingsShort set, an empty list. The first expectation shows that the names do match the pattern, so the empty list can only come from the failure.

That test does not need a logger, so it installs its own RefusingPlatform and stays a plain TEST. Of the two listing calls it overrides only listFolder, which is enough even if the store lists with listFolderBrief, because the forwarding base leaves that call at its default, which goes through listFolder. The NamesIn helper asks NativePlatform directly, so the switches cannot distort what the tests themselves observe.

Two small things follow. The override of listFolder names std::function, so I include the functional header directly instead of relying on platform.h for it. The comment at the top of the file describes only runs against real folders, so it gains a sentence about the refused operations and the private folders. Nothing in the program itself has to change, because each expectation follows from the contract that the store and the platform already state.

@@ -3,14 +3,16 @@
  * or leaves alone, and what it prints. A store is first constructed with the run's start time and
  * then opened; opening gives the newest earlier mirror the new start time as its name and sets up
  * a history folder named after the earlier run. With LookOnly the same facts are worked out and
- * the destination stays as it was. The last tests cover the helpers ListDatedEntries and
- * EnsureDirectory on their own.
+ * the destination stays as it was. Some tests have a platform refuse single operations, to check
+ * what a failure leaves behind, or record which folders are to be kept private. The last tests
+ * cover the helpers ListDatedEntries and EnsureDirectory on their own.
  */
 #include "store/backup_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
   return names;
 }
 
+const char kRefusal[] = "refused by the test";
+
+// The capturing platform with faults that a test switches on. Until then listings, new folders
+// and renames go to the real platform.
+class RefusingPlatform : public ConsoleCapturePlatform {
+ public:
+  // Reports every entry and fails only then, so that a caller that ignores the status would take
+  // the list for a good one.
+  ListingResult listFolder(const std::u16string& folder,
+                           const std::function<void(EntryInfo&&)>& onEntry) override {
+    ListingResult result = ConsoleCapturePlatform::listFolder(folder, onEntry);
+    if (cutListingsShort) result = ListingResult{ListingStatus::Failed, kRefusal};
+    return result;
+  }
+  void createFolder(const std::u16string& path) override {
+    if (path == refusedFolder) throw FileSystemError("create_directory", path, kRefusal);
+    ConsoleCapturePlatform::createFolder(path);
+  }
+  void rename(const std::u16string& from, const std::u16string& to) override {
+    if (refuseRenames) throw FileSystemError("rename", from, to, kRefusal);
+    ConsoleCapturePlatform::rename(from, to);
+  }
+  // Only records the folder: the real call does nothing on POSIX and changes access lists on
+  // Windows.
+  std::string keepPrivate(const std::u16string& folder) override {
+    askedToKeepPrivate.push_back(folder);
+    return privacyRefusal;
+  }
+
+  bool cutListingsShort = false;
+  bool refuseRenames = false;
+  std::u16string refusedFolder;  // the one folder that createFolder refuses
+  std::string privacyRefusal;    // what keepPrivate answers; empty means done
+  std::vector<std::u16string> askedToKeepPrivate;
+};
+
 // Member order matters: root needs temp, and scoped installs platform, so platform comes before
 // it. Destruction runs backwards, so the logger goes first, while the platform that captures its
 // output is still there.
@@ -58,7 +96,7 @@
 
   TempFolder temp;
   const std::u16string root = temp.path(u"dest");
-  ConsoleCapturePlatform platform;
+  RefusingPlatform platform;
   ScopedPlatform scoped{platform};
   Logger logger;
 };
@@ -135,6 +173,48 @@
   EXPECT_EQ(store.previousRun().toUtcTicks(), kPrevious.toUtcTicks());
 }
 
+TEST_F(BackupStoreTest, ARefusedRenameIsRaisedAndALaterRunStillFindsTheMirror) {
+  const std::u16string mirror = JoinPath(root, u"latest_2024-03-04T090000+0100");
+  const std::u16string renamed = JoinPath(root, u"latest_2024-03-05T142530+0100");
+  WriteTestFile(JoinPath(mirror, u"docs\\a.txt"), "a");
+
+  platform.refuseRenames = true;
+  BackupStore refused(root, kStart, logger);
+  try {
+    refused.open();
+    FAIL() << "no error raised";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.operation(), "rename");
+    EXPECT_EQ(error.path(), mirror);
+  }
+  EXPECT_EQ(ReadTestFile(JoinPath(mirror, u"docs\\a.txt")), "a");
+  // An empty mirror made in its place would be the newest one for the next run.
+  EXPECT_FALSE(NativePlatform().exists(renamed));
+
+  platform.refuseRenames = false;
+  BackupStore store(root, kStart, logger);
+  store.open();
+  EXPECT_EQ(ReadTestFile(JoinPath(renamed, u"docs\\a.txt")), "a");
+  EXPECT_EQ(store.previousRun().toUtcTicks(), kPrevious.toUtcTicks());
+}
+
+TEST_F(BackupStoreTest, ARefusedHistoryFolderIsRaisedWithItsPath) {
+  WriteTestFile(JoinPath(root, u"latest_2024-03-04T090000+0100\\docs\\a.txt"), "a");
+  platform.refusedFolder = JoinPath(root, u"history\\2024-03-04T090000+0100");
+
+  BackupStore store(root, kStart, logger);
+  try {
+    store.open();
+    FAIL() << "no error raised";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.operation(), "create_directory");
+    EXPECT_EQ(error.path(), platform.refusedFolder);
+  }
+  EXPECT_EQ(NamesIn(JoinPath(root, u"history")), std::vector<std::string>{});
+  // Whichever name the mirror has by then, there is still just the one.
+  EXPECT_EQ(ListDatedEntries(root, store.latestPattern).size(), 1u);
+}
+
 TEST_F(BackupStoreTest, OnlyTheNewestMirrorByItsMomentTakesTheNewName) {
   // By text the third sorts last, but it stands for 08:00 UTC; the second for 11:00 UTC.
   const std::u16string older = u"latest_2024-01-01T100000+0000";
@@ -221,6 +301,36 @@
   EXPECT_FALSE(NativePlatform().attributesOf(store.currentMirror().path()).has_value());
 }
 
+TEST_F(BackupStoreTest, TheStoresOwnFoldersAreKeptPrivateButNotTheRootOrOtherFolders) {
+  NativePlatform().createFolder(JoinPath(root, u".tessaleaf"));
+  NativePlatform().createFolder(JoinPath(root, u"photos"));
+
+  BackupStore store(root, kStart, logger);
+  store.open();
+  store.keepFoldersPrivate();
+
+  // The order of the calls is not promised.
+  std::vector<std::u16string> asked = platform.askedToKeepPrivate;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::u16string>{
+                       JoinPath(root, u".tessaleaf"), JoinPath(root, u"history"),
+                       JoinPath(root, u"latest_2024-03-05T142530+0100"), JoinPath(root, u"logs")}));
+  EXPECT_EQ(console(), "Destination sub-folder : latest_2024-03-05T142530+0100\n");
+}
+
+TEST_F(BackupStoreTest, FoldersThatCannotBeKeptPrivateGiveOneWarningLineInAll) {
+  platform.privacyRefusal = kRefusal;
+  BackupStore store(root, kStart, logger);
+  store.open();
+  const std::string before = console();
+
+  EXPECT_NO_THROW(store.keepFoldersPrivate());
+
+  // Every folder would be refused, but the user is told once.
+  const std::string warning = console().substr(before.size());
+  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+}
+
 TEST(ListDatedEntriesTest, FilesAndFoldersOldestFirstByTheirMoment) {
   TempFolder temp;
   WriteTestFile(temp.path(u"log_2024-01-01T120000+0100.txt"), "");              // 11:00 UTC
@@ -246,6 +356,19 @@
   // A missing folder gives an empty list and no exception, so a caller need not check for it
   // first.
   EXPECT_TRUE(ListDatedEntries(temp.path(u"missing"), NamePattern("", "")).empty());
+}
+
+TEST(ListDatedEntriesTest, AListingThatFailsPartWayGivesNoEntries) {
+  TempFolder temp;
+  NativePlatform().createFolder(temp.path(u"2024-01-01T100000+0000"));
+  NativePlatform().createFolder(temp.path(u"2024-01-02T100000+0000"));
+  RefusingPlatform platform;
+  ScopedPlatform scoped{platform};
+
+  // Both names are recognised, so the empty list below comes from the failure alone.
+  EXPECT_EQ(ListDatedEntries(temp.path(), NamePattern("", "")).size(), 2u);
+  platform.cutListingsShort = true;
+  EXPECT_TRUE(ListDatedEntries(temp.path(), NamePattern("", "")).empty());
 }
 
 TEST(ListDatedEntriesTest, ANameThatIsNotValidUtf16IsSkippedAndListingGoesOn) {
